The filter tests in FiltersTest check a different part of the result after each set or clear. Some skip the text or the block, some walk the records in one direction, and the unfiltered walks compare only a record count. A filter that is half kept or half dropped could therefore pass. Every filter set or clear that the non-seek tests judge should be checked for flags, text, block and the exact records in both directions. Also cover repeating a clear after a refused one, clearing filters that were never sent, and two areas on one table with different filters.

A filter lives in several places at once. The client keeps the two bits that `FilterFlags()` returns, the runtime area keeps a text and `filterBlock`, and the server may be doing the filtering. A set or clear is only right when all of these agree, so a test that looks at one or two of them can pass while the others are wrong.

The present tests each pick their own subset. `FilterTheServerTakesIsSetAndClearedWithTheseFrames` looks at flags and text after the set and walks both ways, but it does not look at the block there. `RefusalsAnsweredZeroByTheHandlerAreNoSuccess` looks at flags and block after the refused set and never reads the text. `LongFilterTextGrowsTheBuffersOrStaysWithTheClient` checks only the frame and the flags for the 9008-character filter and then clears it, without walking a single record under it.

The unfiltered checks are weaker still, because they compare `Walk().size()` with 8. Suppose a walk returned 1, 2, 3, 4, 5, 6, 7, 7 after a clear. The present expectation accepts it, since the size is 8. Comparing with the full sequence 1 to 8 rejects it, and the backward walk must then give 8 down to 1.

A second example is the refused clear under the handler that answers `kAnswerDefault`. The present lines expect both flag bits and the walk 6, 7, 8. If the runtime had already dropped its text while the server kept filtering, the text would be "" and the flags and the walk would still match, so the test would pass. With the whole state checked, "" is compared with "AGE > 35" and the test fails where it should.

I could add the missing lines to each test by hand, but the subsets could then drift apart. One fixture method, `ExpectFilterState`, can hold the definition of a complete outcome: flags, text, whether a block is present, the forward walk and the same records reversed. The presence of the block follows from the flags, because an area with a filter must have one and an area without a filter must not.

Three short wrappers name the outcomes that the tests distinguish. `ExpectServerFilter` expects both bits, `ExpectClientFilter` expects `kAreaFlagFilter` alone, and `ExpectNoFilter` expects neither bit, an empty text and every record of the table. That keeps the flag arithmetic out of the test bodies, so a reader sees directly who is supposed to be filtering.

A failure inside a shared method reports that method's line, which is little help in a test that calls it four times. Each call therefore passes a short phrase for the step, and the method hands it to `SCOPED_TRACE`. The method also compares the error count before and after its walks, because moving through the records should never raise an error, even in the tests where a refusal has already raised one.

The walks have side effects: they move the area and send requests. Anything that looks at `Last()`, `cacheCount`, `transferCount` or the column flags has to be checked before the state check. I keep that order, most importantly for the column flags in the two tests that read them, since decoding records probably changes some of those bits. In the language test I call `goTop` before the locate, so the locate does not start from wherever the backward walk ended.

Two tests build the same refusal script, differing only in the message. I move it into `RefuseFilters`, which takes the message, and replace the captured local with the member `refuse_`. The messages stay as they are, because the second test is about a refusal payload being mistaken for a column map, and the payload's length could matter there. The fixture's `TearDown` already resets `script_`, so a script that captures `this` does not outlive the fixture.

With refusals easy to switch on and off, the refused clear can be followed to its end. The tests currently stop once they have shown that the filter is kept. If the filter really is kept, the next clear has something to drop: it must succeed and leave all 8 records visible. In the test with the usual handler I also compare the frame, which has flags 1 and no payload. This catches a client that remembers the failed clear as done and answers the next one locally.

The filters that never reach the server deserve a clear too. The 65543-character text and the block without text are both set with no request, and neither is cleared in its test today. I expect the clear to return 0 and the whole table to come back. I do not fix whether it sends a request, because the present lines settle that only for an area with no filter at all. In the two-area test, area 2 must still be the selected one afterwards.

Nothing in these tests opens one table twice and filters the two areas differently, although the set frame carries an area index for exactly that purpose. The new test sets "AGE > 35" in the first area and checks that the second still walks 1 to 8. It then has a set refused in the second area, sets "AGE > 36" there once refusals are off, and clears the first area. The second area must end with records 7 and 8. It checks area indexes 0 and 1 in the two accepted set frames and leaves the epoch word alone, since that depends on a runtime setting.

The forward-only test needs a small extra step. It sets `kAreaFlagForwardOnly` by hand, and a backward walk under that bit would probably be refused. After the error, request and relation checks I take the bit off again and then check that the refused set left no filter, with all 3 records visible. The bit was only ever set on the client's record, so removing it needs no request.

I leave the two seek tests as they are, because they judge where a seek ends and not what a set or clear leaves behind. Every expectation that is folded into the shared method survives there in the same or a stricter form. The risk is limited to the newly combined checks, such as the backward walk without a filter or the walk under the long server filter, and both follow from behaviour that neighbouring tests already rely on.

@@ -163,9 +163,53 @@
         }
         return seen;
     }
+    // The whole outcome of a set or clear in area_: the client's flags, the runtime's text and
+    // block, and the records of a walk in each direction, which must raise no error. `when` names
+    // the step in a failure. The walks move the area and send requests, so a test looks at Last(),
+    // the cache and the column flags before it calls this.
+    void ExpectFilterState(const char* when, uint32_t flags, const std::string& text,
+                           const std::vector<int32_t>& records)
+    {
+        SCOPED_TRACE(when);
+        const size_t raised = errors_.size();
+        EXPECT_EQ(FilterFlags(), flags);
+        EXPECT_EQ(FilterText(), text);
+        EXPECT_EQ(area_->filterBlock != nullptr, flags != 0);
+        EXPECT_EQ(Walk(), records);
+        EXPECT_EQ(Walk(true), std::vector<int32_t>(records.rbegin(), records.rend()));
+        EXPECT_EQ(errors_.size(), raised);
+    }
+    void ExpectServerFilter(const char* when, const std::string& text, const std::vector<int32_t>& records)
+    {
+        ExpectFilterState(when, kAreaFlagFilter | kAreaFlagServerFilter, text, records);
+    }
+    void ExpectClientFilter(const char* when, const std::string& text, const std::vector<int32_t>& records)
+    {
+        ExpectFilterState(when, kAreaFlagFilter, text, records);
+    }
+    // No filter: the walks show every one of the table's `records` records.
+    void ExpectNoFilter(const char* when, int32_t records)
+    {
+        std::vector<int32_t> all;
+        for (int32_t r = 1; r <= records; ++r)
+            all.push_back(r);
+        ExpectFilterState(when, 0, "", all);
+    }
+    // Refuses each set and clear with `message` while refuse_ is true. With refuse_ false, the
+    // default answer lets the request through.
+    void RefuseFilters(const std::string& message)
+    {
+        refuse_ = true;
+        script_ = [this, message](const kelsrv::Request& rq) -> std::optional<Bytes> {
+            if (rq.header.requestCode == REQ_SET_FILTER && refuse_)
+                return AnswerFrame(0x0002, TextBytes(message), 0, REQ_SET_FILTER);
+            return std::nullopt;
+        };
+    }
     // The most recent request frame the test server received.
     Bytes Last() { return Requests().back(); }
 
+    bool refuse_ = false;
     Area* area_ = nullptr;
     std::vector<rt::ErrorObject> errors_;
 };
@@ -181,21 +225,15 @@
     ASSERT_EQ(SetFilter("AGE > 35", AgeAbove(35)), 0);
     // A set is sent with flags 2 and the filter text as payload, and the a10 and a14 words stay 0.
     EXPECT_EQ(Last(), Frame(REQ_SET_FILTER, 0, 2, 0, 1950, 0, TextBytes("AGE > 35")));
-    EXPECT_EQ(FilterFlags(), kAreaFlagFilter | kAreaFlagServerFilter);
     EXPECT_EQ(AsClient(area_)->cacheCount, 0);
-    EXPECT_EQ(FilterText(), "AGE > 35");
     // Ages 36 to 38 pass with the server filtering, in both directions.
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{6, 7, 8}));
-    EXPECT_EQ(Walk(true), (std::vector<int32_t>{8, 7, 6}));
+    ExpectServerFilter("after the set", "AGE > 35", {6, 7, 8});
 
     ASSERT_EQ(area_->table->clearFilter(area_), 0);
     // A clear is sent with flags 1, no payload and all argument words 0. It drops the flag bits,
     // the text and the block on the client.
     EXPECT_EQ(Last(), Frame(REQ_SET_FILTER, 0, 1, 0, 0, 0, {}));
-    EXPECT_EQ(FilterFlags(), 0u);
-    EXPECT_EQ(FilterText(), "");
-    EXPECT_EQ(area_->filterBlock, nullptr);
-    EXPECT_EQ(Walk().size(), 8u);
+    ExpectNoFilter("after the clear", 8);
 
     // Without a filter nothing is sent.
     const size_t before = RequestCount();
@@ -227,8 +265,7 @@
     EXPECT_TRUE(cols[0].flags & ColumnFlags::Map0004);
     EXPECT_TRUE(cols[1].flags & ColumnFlags::Map0100);
     EXPECT_EQ(AsClient(area_)->transferCount, 2);
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{6, 7, 8}));
-    EXPECT_EQ(Walk(true), (std::vector<int32_t>{8, 7, 6}));
+    ExpectClientFilter("after the set", "VAL(STR(AGE)) > 35", {6, 7, 8});
 
     ASSERT_EQ(area_->table->clearFilter(area_), 0);
     // The clear's answer replaces them: the set's bits are gone and column 1 carries the clear's
@@ -236,53 +273,41 @@
     EXPECT_FALSE(cols[0].flags & ColumnFlags::Map0004);
     EXPECT_FALSE(cols[1].flags & ColumnFlags::Map0100);
     EXPECT_TRUE(cols[1].flags & ColumnFlags::Map0080);
-    EXPECT_EQ(FilterFlags(), 0u);
-    EXPECT_EQ(Walk().size(), 8u);
+    ExpectNoFilter("after the clear", 8);
 }
 
 TEST_F(FiltersTest, RefusedSetLeavesNoFilterAndRefusedClearKeepsIt)
 {
     OpenPeople(8);
-    bool refuse = true;
-    // Answer code 0x0002 with a message counts as a refusal. With refuse false, the default answer
-    // lets the request through.
-    script_ = [&refuse](const kelsrv::Request& rq) -> std::optional<Bytes> {
-        if (rq.header.requestCode == REQ_SET_FILTER && refuse)
-            return AnswerFrame(0x0002, TextBytes("no filter"), 0, REQ_SET_FILTER);
-        return std::nullopt;
-    };
+    // Answer code 0x0002 with a message counts as a refusal.
+    RefuseFilters("no filter");
     // A refused set returns nonzero, raises exactly one error and leaves no filter behind: no flag
     // bits, no text, no block, and all 8 records walk.
     EXPECT_NE(SetFilter("AGE > 35", AgeAbove(35)), 0);
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(FilterFlags(), 0u);
-    EXPECT_EQ(FilterText(), "");
-    EXPECT_EQ(area_->filterBlock, nullptr);
-    EXPECT_EQ(Walk().size(), 8u);
-
-    refuse = false;
+    ExpectNoFilter("after the refused set", 8);
+
+    refuse_ = false;
     ASSERT_EQ(SetFilter("AGE > 35", AgeAbove(35)), 0);
-    refuse = true;
-    // A refused clear keeps the filter on every side (flags, text and block), and the walk still
-    // shows records 6 to 8.
+    refuse_ = true;
+    // A refused clear keeps the filter on every side (flags, text and block), and the walks still
+    // show records 6 to 8.
     EXPECT_NE(area_->table->clearFilter(area_), 0);
     EXPECT_EQ(errors_.size(), 2u);
-    EXPECT_EQ(FilterFlags(), kAreaFlagFilter | kAreaFlagServerFilter);
-    EXPECT_EQ(FilterText(), "AGE > 35");
-    EXPECT_NE(area_->filterBlock, nullptr);
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{6, 7, 8}));
+    ExpectServerFilter("after the refused clear", "AGE > 35", {6, 7, 8});
+
+    // The kept filter is still there to clear: the next clear is sent again and drops it.
+    refuse_ = false;
+    ASSERT_EQ(area_->table->clearFilter(area_), 0);
+    EXPECT_EQ(Last(), Frame(REQ_SET_FILTER, 0, 1, 0, 0, 0, {}));
+    ExpectNoFilter("after the repeated clear", 8);
 }
 
 // A refusal whose error handler answers 0 is still a refusal: its frame is no column map.
 TEST_F(FiltersTest, RefusalsAnsweredZeroByTheHandlerAreNoSuccess)
 {
     OpenPeople(8);
-    bool refuse = true;
-    script_ = [&refuse](const kelsrv::Request& rq) -> std::optional<Bytes> {
-        if (rq.header.requestCode == REQ_SET_FILTER && refuse)
-            return AnswerFrame(0x0002, TextBytes("no filter here"), 0, REQ_SET_FILTER);
-        return std::nullopt;
-    };
+    RefuseFilters("no filter here");
     // This handler marks the error as able to default and answers kAnswerDefault; that answer must
     // not turn the refusal into a success.
     rt::setErrorHandler([this](rt::ErrorObject& e) {
@@ -295,21 +320,21 @@
     const std::array<uint16_t, 2> flags{AsClient(area_)->columns[0].flags, AsClient(area_)->columns[1].flags};
     EXPECT_NE(SetFilter("AGE > 35 .AND. NAME <> 'X'", AgeAbove(35)), 0);
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(FilterFlags(), 0u);
-    EXPECT_EQ(area_->filterBlock, nullptr);
     EXPECT_EQ(AsClient(area_)->columns[0].flags, flags[0]);
     EXPECT_EQ(AsClient(area_)->columns[1].flags, flags[1]);
-    EXPECT_EQ(Walk().size(), 8u);
-
-    refuse = false;
+    ExpectNoFilter("after the refused set", 8);
+
+    refuse_ = false;
     ASSERT_EQ(SetFilter("AGE > 35", AgeAbove(35)), 0);
-    refuse = true;
+    refuse_ = true;
     // A clear behaves the same way: it stays refused even under this handler, and the server
-    // filter stays in place.
+    // filter stays in place until a clear goes through.
     EXPECT_NE(area_->table->clearFilter(area_), 0);
     EXPECT_EQ(errors_.size(), 2u);
-    EXPECT_EQ(FilterFlags(), kAreaFlagFilter | kAreaFlagServerFilter);
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{6, 7, 8}));
+    ExpectServerFilter("after the refused clear", "AGE > 35", {6, 7, 8});
+    refuse_ = false;
+    ASSERT_EQ(area_->table->clearFilter(area_), 0);
+    ExpectNoFilter("after the repeated clear", 8);
 }
 
 TEST_F(FiltersTest, LongFilterTextGrowsTheBuffersOrStaysWithTheClient)
@@ -325,8 +350,9 @@
     // the text itself.
     ASSERT_EQ(f.size(), 16 + longer.size() + 1);
     EXPECT_EQ(Bytes(f.begin() + 16, f.end()), TextBytes(longer));
-    EXPECT_EQ(FilterFlags(), kAreaFlagFilter | kAreaFlagServerFilter);
-    ASSERT_EQ(area_->table->clearFilter(area_), 0);
+    ExpectServerFilter("the text that grows the buffers", longer, {6, 7, 8});
+    ASSERT_EQ(area_->table->clearFilter(area_), 0);
+    ExpectNoFilter("after the long text's clear", 8);
 
     // No frame holds this one: nothing is sent, the client evaluates it.
     const std::string tooLong = "AGE > 36" + std::string(65535, ' ');
@@ -335,10 +361,10 @@
     const size_t before = RequestCount();
     ASSERT_EQ(SetFilter(tooLong, AgeAbove(36)), 0);
     EXPECT_EQ(RequestCount(), before);
-    EXPECT_EQ(FilterFlags(), kAreaFlagFilter);
-    EXPECT_EQ(FilterText(), tooLong);
     // AgeAbove(36) keeps ages 37 and 38, which are records 7 and 8.
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{7, 8}));
+    ExpectClientFilter("the text no frame holds", tooLong, {7, 8});
+    ASSERT_EQ(area_->table->clearFilter(area_), 0);
+    ExpectNoFilter("after the unsent text's clear", 8);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -354,13 +380,46 @@
     const size_t before = RequestCount();
     ASSERT_EQ(SetFilter("", AgeAbove(35)), 0);  // no text: the client's alone
     EXPECT_EQ(RequestCount(), before);
-    EXPECT_EQ(FilterFlags(), kAreaFlagFilter);
     // AgeAbove reads the current area, so getting records 6 to 8 shows that the client evaluates
     // the filter in PEOPLE. The check that follows shows area 2 selected again afterwards.
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{6, 7, 8}));
-    EXPECT_EQ(Walk(true), (std::vector<int32_t>{8, 7, 6}));
+    ExpectClientFilter("after the set", "", {6, 7, 8});
+    EXPECT_EQ(rt::db::currentAreaNo(), 2);
+    // The clear reaches PEOPLE as well and leaves the selection alone.
+    ASSERT_EQ(area_->table->clearFilter(area_), 0);
+    ExpectNoFilter("after the clear", 8);
     EXPECT_EQ(rt::db::currentAreaNo(), 2);
     EXPECT_TRUE(errors_.empty());
+}
+
+// Two areas on one table: what is set, refused or cleared in one leaves the other as it was.
+TEST_F(FiltersTest, AreasOfOneTableKeepTheirOwnFilters)
+{
+    OpenPeople(8);
+    Area* first = area_;
+    ASSERT_TRUE(Use("KELNTX", "PEOPLE", true, "OTHER"));
+    Area* second = rt::db::currentArea();
+    ASSERT_EQ(SetFilter("AGE > 35", AgeAbove(35)), 0);
+    EXPECT_EQ(Word(Last(), 6), 0);  // the first area's index
+    area_ = second;
+    ExpectNoFilter("second area, after the first one's set", 8);
+
+    RefuseFilters("no filter");
+    EXPECT_NE(SetFilter("AGE > 36", AgeAbove(36)), 0);
+    EXPECT_EQ(errors_.size(), 1u);
+    ExpectNoFilter("second area, after its refused set", 8);
+    area_ = first;
+    ExpectServerFilter("first area, after the second one's refused set", "AGE > 35", {6, 7, 8});
+
+    refuse_ = false;
+    area_ = second;
+    ASSERT_EQ(SetFilter("AGE > 36", AgeAbove(36)), 0);
+    EXPECT_EQ(Word(Last(), 6), 1);
+    area_ = first;
+    ASSERT_EQ(area_->table->clearFilter(area_), 0);
+    ExpectNoFilter("first area, after its clear", 8);
+    area_ = second;
+    ExpectServerFilter("second area, after the first one's clear", "AGE > 36", {7, 8});
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 // A seek whose record the client filter rejects goes on to the next accepted record and
@@ -475,8 +534,10 @@
         EXPECT_EQ(e.operation, "");
     }
     EXPECT_EQ(RequestCount(), before);
-    EXPECT_EQ(area_->filterBlock, nullptr);
     EXPECT_EQ(area_->relations, nullptr);
+    // Without the bit the area can be walked both ways, and the refused set has left no filter.
+    AsClient(area_)->areaFlags &= ~kAreaFlagForwardOnly;
+    ExpectNoFilter("after the refused set", 3);
 }
 
 class RelationsTest : public FiltersTest {
@@ -650,9 +711,12 @@
     // flag bits are set.
     rt::callByName("DBSETFILTER", args);
     EXPECT_EQ(rt::callByName("DBFILTER").asText(), "AGE > 36");
-    EXPECT_EQ(FilterFlags(), kAreaFlagFilter | kAreaFlagServerFilter);
+    ExpectServerFilter("after DBSETFILTER", "AGE > 36", {7, 8, 9});
     rt::callByName("DBCLEARFILTER");
     EXPECT_EQ(rt::callByName("DBFILTER").asText(), "");
+    ExpectNoFilter("after DBCLEARFILTER", 9);
+    // The walks moved the area; the locate below starts from the top.
+    ASSERT_EQ(area_->table->goTop(area_), 0);
 
     // The locate condition keeps ages divisible by 3. Since 30 is itself divisible by 3, that
     // means records 3, 6 and 9 of nine.
